Pressing Ctrl-Z at the password prompt stops the program while echo is still switched off. Unless the shell repairs the terminal itself, the user then types blind. After `fg` there is no prompt either, so it is unclear what the program is waiting for.

Please make SIGTSTP work properly while a terminal is being asked for a password. The terminal should have its original settings while the process is stopped. Once it continues in the foreground, echo should be off again, the current prompt should reappear and that line should start over. Input that does not come from a terminal must behave as it does today.

The password read changes the terminal for as long as it waits: it stores the settings in saved_terminal, clears the echo flags in a copy and applies that copy with tcsetattr. The array restoring_signals names the signals that must not leave this state behind, and it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action therefore stops the process while the quiet settings are still in force.

What the user sees next depends on the shell. Some shells put back their own terminal settings when a job stops, and others leave the terminal as the job left it. The comment at the top says that the user's shell is never left without echo, and for a stopped process nothing here ensures that. Resuming is awkward too, because the prompt was written once before the read and nothing writes it again.

Adding SIGTSTP to the array with the existing handler is not enough. That handler sets the default action and raises the signal again, which suits a signal that ends the process. After a stop, however, execution goes on, and someone has to turn echo off again, reinstall the handler and tell the read loop to forget what it has collected. I want that work in ordinary code, where stdio can be used, so the handler for SIGTSTP only sets a flag, stop_requested.

A flag alone would have a race. If the signal arrived just before a blocking read, the handler would set the flag and the read would then sleep without anyone looking at it. I avoid this by blocking SIGTSTP for the whole terminal dialogue and waiting in pselect with the caller's signal mask, saved_mask. pselect swaps the masks and starts to wait in one atomic step, so a pending stop interrupts the wait instead of slipping past it. The one-byte read that follows runs with SIGTSTP blocked, so a byte always belongs clearly to the time before or after a stop.

The stop itself should be a real SIGTSTP. Raising SIGSTOP would need less code, but the parent would see a different stop signal, and an orphaned process group with no shell to continue it would hang. So stop_until_continued applies saved_terminal, sets the default action, raises SIGTSTP and then installs saved_mask, at which point the pending signal takes effect. After the process continues, the function restores the blocking mask and the handler, and applies the quiet settings again.

The line has to start over after a stop. The terminal driver normally discards pending input on Ctrl-Z, and TCSAFLUSH discards it in any case, so keeping the bytes already read would join two fragments. Suppose the user types "ab", pushes it through with Ctrl-D, presses Ctrl-Z, resumes and types "abc" with Enter. At present, length is already 2 when the process stops, and the line ends up as "ababc" with length 5. With the new behaviour length goes back to 0, the prompt is shown again, and the result is "abc" with length 3.

The more common case is a stop before Enter. The user types "hunt", presses Ctrl-Z, resumes and types "secret" with Enter. The driver hands over nothing until the line is complete, so length is still 0 at the stop. Both versions normally end with "secret" and length 6. The difference is that the terminal has its original settings during the stop and that "Password: " is printed again afterwards.

With confirm, a stop at the second question must restart only that question. read_line therefore takes the prompt that belongs to its line, and a stop at "Retype password: " repeats that text while the first line stays in its own buffer. The comment saying that the terminal is only set back after the second line then needs an exception for a stop. The program passes new_document as confirm, and its call needs no change because the signature of read_password_line stays as it is.

Resuming with `bg` also needs thought. The process is then in the background, and its tcsetattr call raises SIGTTOU, whose default action stops it again until it is brought to the foreground. For this reason the quiet settings are applied before the prompt is printed, so the prompt appears only once the user can answer it. I also keep the settings saved at the start instead of reading them again after resuming, since in the background I could pick up the shell's own line-editing mode.

The existing rule for ignored signals carries over. If SIGTSTP is set to SIG_IGN when the read begins, the installation loop skips it and it stays ignored. At the end the order matters: first the terminal is restored, then the former signal actions, and last the caller's mask. A stop that arrives after the final byte thus stays pending until the terminal is back to normal, and then takes its former action.

Input from a pipe or a file passes no prompt, so read_line goes straight to read as it does now, and "abc" followed by a newline still gives length 3. For a terminal, pselect also reports end of input as readable, so Ctrl-D on an empty line still ends the loop through a read of 0 bytes. Blocking with sigprocmask assumes that no other thread could receive the signal. That probably holds for a command-line program at this stage, but it should be checked.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at the first prompt, wait for the child to report a stop by SIGTSTP, and check that ECHO is set in the terminal. After SIGCONT it should see the prompt again with ECHO cleared, and a full line should then be accepted. The same sequence at the second prompt should show that the first line is kept, and the Ctrl-D example should pin down length 3. A piped line should confirm that no prompt appears.

@@ -2,7 +2,9 @@
 // the read and restored afterwards; a signal that ends the process in
 // between (Ctrl-C, a hang-up, kill) first restores the terminal from a
 // handler and then ends the process by the same signal, so the user's shell
-// is never left without echo. When the password is asked for twice, echo
+// is never left without echo. Ctrl-Z gives the terminal back as well before
+// the process stops; once it is continued, echo goes off again and the line
+// is asked for anew. When the password is asked for twice, echo otherwise
 // stays off across both lines. The bytes go into one fixed buffer of the
 // caller's, which wipes it; the second line's buffer is wiped here.
 #include "cli/password_input.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,8 +25,11 @@
 namespace {
 
 termios saved_terminal;
+termios quiet;        // saved_terminal with echo off
+sigset_t saved_mask;  // the caller's signal mask
 volatile std::sig_atomic_t terminal_changed = 0;
-constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+volatile std::sig_atomic_t stop_requested = 0;
+constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   if (terminal_changed != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
@@ -31,13 +37,57 @@
   std::raise(signal_number);
 }
 
+extern "C" void note_stop_request(int) { stop_requested = 1; }
+
+// Gives the terminal back, stops the process as SIGTSTP does by default and,
+// once it is continued, turns echo off again.
+void stop_until_continued() {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  terminal_changed = 0;
+  struct sigaction stopping{};
+  struct sigaction noting;
+  stopping.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stopping, &noting);
+  std::raise(SIGTSTP);
+  sigset_t blocking;
+  sigprocmask(SIG_SETMASK, &saved_mask, &blocking);  // the process stops here
+  sigprocmask(SIG_SETMASK, &blocking, nullptr);
+  sigaction(SIGTSTP, &noting, nullptr);
+  stop_requested = 0;
+  terminal_changed = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Waits until the terminal has input; SIGTSTP is let through only here.
+// Returns true when the process was stopped and continued instead.
+bool stopped_while_waiting() {
+  int ready;
+  do {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &saved_mask);
+  } while (ready < 0 && errno == EINTR && stop_requested == 0);
+  if (stop_requested == 0) return false;
+  stop_until_continued();
+  return true;
+}
+
 // Reads up to the end of the line or of the input and keeps at most
 // password_line_limit bytes of it in `line`. Returns false when not a single
-// byte came.
-bool read_line(char (&line)[password_line_limit], std::size_t& length) {
+// byte came. A `prompt` means that the line comes from the terminal: after a
+// stop it is shown again and the line starts over.
+bool read_line(char (&line)[password_line_limit], std::size_t& length, const char* prompt = nullptr) {
   length = 0;
   bool any = false;
   for (;;) {
+    if (prompt != nullptr && stopped_while_waiting()) {
+      std::fputs(prompt, stderr);
+      std::fflush(stderr);
+      length = 0;
+      any = false;
+      continue;
+    }
     char c;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -58,15 +108,18 @@
   std::size_t again_length = 0;
   bool retyped = false;
 
-  termios quiet{};
   const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
   if (terminal) {
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_signal, &saved_mask);
     struct sigaction previous[std::size(restoring_signals)];
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
       struct sigaction action{};
       sigaction(restoring_signals[i], nullptr, &previous[i]);
       if (previous[i].sa_handler == SIG_IGN) continue;
-      action.sa_handler = restore_terminal_and_reraise;
+      action.sa_handler = restoring_signals[i] == SIGTSTP ? note_stop_request : restore_terminal_and_reraise;
       sigemptyset(&action.sa_mask);
       sigaction(restoring_signals[i], &action, nullptr);
     }
@@ -76,14 +129,15 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     terminal_changed = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    any = read_line(line, length);
+    any = read_line(line, length, "Password: ");
     std::fputc('\n', stderr);
     // Echo stays off between the two lines, and nothing typed ahead is
-    // dropped: the terminal is only set back after the second one.
+    // dropped: unless the process is stopped, the terminal is only set back
+    // after the second one.
     if (confirm && any) {
       std::fputs("Retype password: ", stderr);
       std::fflush(stderr);
-      read_line(again, again_length);
+      read_line(again, again_length, "Retype password: ");
       std::fputc('\n', stderr);
       retyped = true;
     }
@@ -92,6 +146,7 @@
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
       if (previous[i].sa_handler != SIG_IGN) sigaction(restoring_signals[i], &previous[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   } else {
     any = read_line(line, length);
   }
